The polygon cut tests check cuts in a 40 by 30 window at the origin, so a cut that mixes up a window's width with its right edge would still pass. They also leave several properties unchecked: that the order of a polygon's points is irrelevant, that a region reports itself empty once everything is cut away, and that a copy and its source are cut independently. Extend the tests to cover these, including windows away from the origin and one pixel in size. Successive cuts should be checked after each cut, so that a failure points at the responsible cut.

The parameterized test builds its region with `createRegion({0, 0, kW, kH})`, where `kW` is 40 and `kH` is 30, subtracts one polygon and compares `contains()` with the even-odd rule of `centreInside` for every pixel of the window and a margin of three pixels. That comparison is sound, but the window is the same for every case, and its left and top are both zero.

A zero origin hides a whole class of mistakes. The right edge of a window is its left plus its width, and with a left of zero those two numbers are equal. Code that clips a polygon to the window and takes the width for the right edge gives correct pixels here and wrong ones elsewhere. The same holds for height and bottom.

The cut test also looks at the region through `contains()` alone. The test of successive cuts goes further and compares the pixels of the region's rectangles as well, using `pixels`. Neither asks `isEmpty()`, even though the `WholeWindow` case is exactly the one where the answer must turn true.

The two tests repeat almost the same double loop with the same failure text. If I add windows, an emptiness check and a copy test on top of that, I end up with four versions of the loop. I therefore put the comparison into one helper, `expectCut`, which takes the region, its window and the polygons cut from it. The list of polygons lets a single cut and a series of cuts use the same code.

The helper keeps everything that is checked now: the margin of three pixels, the limit of five reported failures and the final `EXPECT_EQ(wrong, 0)`. The comparison of the rectangles, which so far belongs to the successive cuts, now applies to single cuts too. I ask `pixels` for an area three pixels beyond the window's right and bottom edges, so a stray rectangle there is noticed as well. Since `pixels` starts at (0, 0), the helper consults it only for non-negative coordinates, while `contains()` is still asked about the negative ones.

For the window I add a member to `CutCase` with a default of `kWindow`, the present 40 by 30 rectangle. The existing cases then stay as they are written, and a case that wants another window names it last. A second parameterized suite for moved windows would also work, but it would need its own fixture and its own copy of the test body for no gain.

The first moved case cuts the triangle (2, 2), (45, 12), (15, 40) from the window {7, 4, 25, 20}, whose right edge is 32. Take pixel (28, 10). On that row the long left edge lies to the left of the pixel's centre and the upper edge crosses to the right of it, so one crossing is counted and the pixel must be out. If the code under test stopped at column 25, the window's width, the pixel would stay in and this case would fail. In the present window the corresponding limit is 40 whether it is computed as a width or as a right edge, so no present case can tell the two apart.

A second moved case covers that same window completely. It expects no pixel at all, and the helper then requires `isEmpty()` to be true. The helper derives the expected emptiness from the pixels it has just worked out, so there is no separate flag in each case that could disagree with the polygon. The cases that leave pixels check the opposite answer.

The one-pixel windows pin down the rule for a centre on an edge in its smallest form. The window {12, 9, 1, 1} has its only centre at (12.5, 9.5), which lies exactly on the line from (10, 7) to (20, 17). In the triangle with the third corner (10, 17), that line bounds the polygon on the right, so two crossings are counted, the pixel is outside the polygon and the region keeps it. With the third corner (20, 7) the line bounds the polygon on the left, one crossing is counted and the region becomes empty. The region's header states this rule, so I am testing a promise and not an accident of the implementation.

The same rule speaks of where an edge bounds the polygon, and says nothing about the direction in which the edge is listed. The result should therefore not depend on which point comes first or on which way round the points run. A scan conversion can easily break this by rounding differently for upward and downward edges. I add a second test on the same fixture that passes the points from every starting point in both directions, and always compares with the polygon as the case gives it. For a triangle that makes six regions. The windows are small, so the extra work should not matter.

That test turns the point list by one place after each check. After as many turns as there are points, the list is back where it started, so the reversal that follows begins from the given order. `std::rotate` and `std::reverse` need `<algorithm>`, which I include explicitly. A trace message names the direction and the turn, because the pixel coordinates in a failure do not tell which order caused it.

In the test of successive cuts, the comparison comes only once, after all five polygons. A pixel that an early cut wrongly leaves in can be taken by a later one, and then nothing is reported. I collect the cuts made so far and call the helper after each, with the number of cuts in the trace. The last round still makes the same comparison as today, so nothing is lost.

Copies deserve a check of their own, because the frames of the clock sweep are probably made by cloning one region and cutting the clone further. The new test cuts a region, clones it, checks the clone, and then cuts source and clone with different polygons. Each must show the first cut and its own second cut, and no trace of the other's. If the two shared their shape, both final comparisons would fail.

I leave windows with a negative origin out. The `pixels` helper starts at (0, 0), so it would see only part of such a region, and window shapes are given in coordinates that start at the window's outer top-left corner. What I still have to check is that all the new cases pass with the present implementation. They ask for nothing beyond the region interface and its stated edge rule, so I expect them to.

@@ -1,6 +1,7 @@
 // Window shapes: polygons cut out of a region pixel by pixel, and the frames
 // of the clock sweep.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 
 using kv::platform::qt::QtRegion;
 using Polygon = std::vector<Point>;
+
+// The window that polygons are cut from unless a case names its own.
+constexpr Rect kWindow{0, 0, 40, 30};
 
 // Whether the centre of pixel (x, y) lies inside the polygon, even-odd: the
 // edges crossed by the row's centre line at or left of the pixel's centre are
@@ -44,26 +48,60 @@
     return out;
 }
 
+// Checks that the region is the window without the polygons: by contains(), by
+// the rectangles it is made of and by isEmpty(). The three pixels around the
+// window are looked at too and must be out.
+void expectCut(const Region& region, const Rect& window, const std::vector<Polygon>& cuts) {
+    const int right = window.left + window.width, bottom = window.top + window.height;
+    const int shapeWidth = right + 3, shapeHeight = bottom + 3;
+    const std::vector<std::uint8_t> shape = pixels(region, shapeWidth, shapeHeight);
+    int wrong = 0;
+    bool anyLeft = false;
+    for (int y = window.top - 3; y < shapeHeight; ++y)
+        for (int x = window.left - 3; x < shapeWidth; ++x) {
+            bool expected = x >= window.left && y >= window.top && x < right && y < bottom;
+            for (const Polygon& cut : cuts) expected = expected && !centreInside(cut, x, y);
+            anyLeft = anyLeft || expected;
+            if (region.contains({x, y}) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (expected ? "in" : "out");
+            if (x >= 0 && y >= 0 && shape[static_cast<std::size_t>(y) * shapeWidth + x] != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the shape should be " << (expected ? "in" : "out");
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(region.isEmpty(), !anyLeft);
+}
+
 struct CutCase {
     const char* name;
     Polygon polygon;
+    Rect window = kWindow;
 };
 
 class PolygonCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PolygonCut, TakesExactlyThePixelsWhoseCentreIsInside) {
-    constexpr int kW = 40, kH = 30;
-    QtServices services;
-    auto region = services.createRegion({0, 0, kW, kH});
-    region->subtractPolygon(GetParam().polygon);
-    int wrong = 0;
-    for (int y = -3; y < kH + 3; ++y)
-        for (int x = -3; x < kW + 3; ++x) {
-            const bool expected = x >= 0 && y >= 0 && x < kW && y < kH && !centreInside(GetParam().polygon, x, y);
-            if (region->contains({x, y}) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (expected ? "in" : "out");
+    const CutCase& param = GetParam();
+    QtServices services;
+    auto region = services.createRegion(param.window);
+    region->subtractPolygon(param.polygon);
+    expectCut(*region, param.window, {param.polygon});
+}
+
+// Which point comes first, and which way round the points run, changes nothing.
+TEST_P(PolygonCut, TakesTheSamePixelsInAnyPointOrder) {
+    const CutCase& param = GetParam();
+    QtServices services;
+    Polygon points = param.polygon;
+    for (const char* way : {"as given", "reversed"}) {
+        for (std::size_t turn = 0; turn < points.size(); ++turn) {
+            SCOPED_TRACE(std::string("points ") + way + ", turned by " + std::to_string(turn));
+            auto region = services.createRegion(param.window);
+            region->subtractPolygon(points);
+            expectCut(*region, param.window, {param.polygon});
+            std::rotate(points.begin(), points.begin() + 1, points.end());
         }
-    EXPECT_EQ(wrong, 0);
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,34 +120,48 @@
                       CutCase{"ConcaveTwoSpansARow", {{2, 28}, {10, 3}, {19, 20}, {28, 3}, {36, 28}}},
                       CutCase{"CrossedEvenOdd", {{2, 2}, {30, 25}, {30, 2}, {2, 25}}},
                       CutCase{"RowsAcrossTheWindow", {{-5, 10}, {50, 10}, {50, 16}, {-5, 16}}},
-                      CutCase{"TopRows", {{-5, -5}, {50, -5}, {50, 6}, {-5, 6}}}),
+                      CutCase{"TopRows", {{-5, -5}, {50, -5}, {50, 6}, {-5, 6}}},
+                      CutCase{"MovedWindow", {{2, 2}, {45, 12}, {15, 40}}, {7, 4, 25, 20}},
+                      CutCase{"WholeMovedWindow", {{0, 0}, {60, 0}, {60, 60}, {0, 60}}, {7, 4, 25, 20}},
+                      // The only centre lies on the diagonal edge.
+                      CutCase{"OnePixelKept", {{10, 7}, {20, 17}, {10, 17}}, {12, 9, 1, 1}},
+                      CutCase{"OnePixelTaken", {{10, 7}, {20, 7}, {20, 17}}, {12, 9, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cuts one after another: rows gone at the top, across the middle and at the
 // bottom, and shapes cut across the gaps they leave.
 TEST(Regions, SuccessiveCutsTakeTheirPixels) {
-    constexpr int kW = 40, kH = 30;
     const std::vector<Polygon> cuts{{{-5, -5}, {50, -5}, {50, 4}, {-5, 4}},
                                     {{-5, 12}, {50, 12}, {50, 15}, {-5, 15}},
                                     {{-5, 27}, {50, 27}, {50, 40}, {-5, 40}},
                                     {{20, 0}, {35, 30}, {5, 30}},
                                     {{0, 10}, {40, 10}, {20, 20}}};
     QtServices services;
-    auto region = services.createRegion({0, 0, kW, kH});
-    for (const Polygon& cut : cuts) region->subtractPolygon(cut);
-    const std::vector<std::uint8_t> shape = pixels(*region, kW, kH);
-    int wrong = 0;
-    for (int y = -3; y < kH + 3; ++y)
-        for (int x = -3; x < kW + 3; ++x) {
-            bool expected = x >= 0 && y >= 0 && x < kW && y < kH;
-            for (const Polygon& cut : cuts) expected = expected && !centreInside(cut, x, y);
-            if (region->contains({x, y}) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (expected ? "in" : "out");
-            if (x >= 0 && y >= 0 && x < kW && y < kH &&
-                shape[static_cast<std::size_t>(y) * kW + x] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the shape should be " << (expected ? "in" : "out");
-        }
-    EXPECT_EQ(wrong, 0);
+    auto region = services.createRegion(kWindow);
+    std::vector<Polygon> made;
+    for (const Polygon& cut : cuts) {
+        region->subtractPolygon(cut);
+        made.push_back(cut);
+        SCOPED_TRACE("after cut " + std::to_string(made.size()));
+        expectCut(*region, kWindow, made);
+    }
+}
+
+// A copy starts with its source's shape; from then on each is cut alone.
+TEST(Regions, CopyAndSourceAreCutApart) {
+    const Polygon shared{{2, 5}, {38, 9}, {10, 12}};
+    const Polygon sourceOnly{{20, 10}, {38, 28}, {5, 28}};
+    const Polygon copyOnly{{0, 14}, {40, 14}, {40, 20}, {0, 20}};
+    QtServices services;
+    auto source = services.createRegion(kWindow);
+    source->subtractPolygon(shared);
+    auto copy = source->clone();
+    expectCut(*copy, kWindow, {shared});
+
+    source->subtractPolygon(sourceOnly);
+    copy->subtractPolygon(copyOnly);
+    expectCut(*source, kWindow, {shared, sourceOnly});
+    expectCut(*copy, kWindow, {shared, copyOnly});
 }
 
 struct SweepCase {
